Reading how a copy becomes a clip means following two steps. A shared helper takes the text and the content hash as neighbouring unnamed string arguments, and each builder then assigns more fields to the result. Swapping those two strings would still compile, and no single place shows what a file, image or text clip ends up with. Make each builder state everything it sets together and by field name, including when a secret text gives up its source address. The resulting clips must stay exactly as they are today.

The three builders create their clips in two stages. freshClip fills id, createdAt, updatedAt, kind, text, contentHash and sourceApp, and then the builder assigns the rest to a mutable local before returning it. To know what a file clip contains, I have to read the helper, match its positional arguments to its parameters, and then apply the later assignments in my head.

The positional call is the weaker half. The last two parameters of freshClip are both QString, text and then contentHash, so a call with these two exchanged compiles without complaint. The clip would then show a hash as its text and carry the text as its hash. Nothing in the present calls is wrong, but the call sites give a reviewer no names to check against.

The later assignments have a different cost. Clip's aiState defaults to Pending, so a file clip is briefly Pending until the next statement makes it Done. A secret text is likewise Pending until its own assignment makes it LocalOnly. No caller observes these intermediate states, but the reader has to, and a return placed too early would leak one of them. The source address of a text depends on a separate if statement after that, so the rule for secrets is spread over several statements.

freshClip itself already shows the better idiom, because its body is a designated initialiser of Clip. I use that form directly in all three builders and drop the helper. Each builder then returns one expression in which every value stands next to its field name. A field that is not named keeps the default from Clip, exactly as happens now for the fields that freshClip leaves out.

I considered keeping freshClip and reducing it to the shared fields, with the builders assigning the others by name. That removes the swap risk, but keeps the mutable local and the half-built clip. A small parameter struct would also give names, but it would duplicate part of Clip merely to copy it across. The price of my choice is that the lines for id, createdAt, updatedAt and sourceApp appear three times. With only three builders I accept that, since the repeated lines are plain and carry no logic. The compiler will not complain if a future builder forgets sourceApp, so that remains something for tests to catch.

Designated initialisers must follow the declaration order of the members. In Clip, sourceURL and sensitive come after sourceApp, and aiState follows them, so the text builder lists the source address before the secret reason even though it depends on that reason. This is harmless, because reason is a finished local by then. For the address I write a conditional that gives std::nullopt when reason holds a value and event.sourceURL otherwise. The two operands have a common type, because std::nullopt converts to the optional string. The comment about secrets moves above the initialiser, where it covers both fields that it explains.

Take a file copy with the paths /tmp/a and /tmp/b. Today paths is the two joined by a newline, and freshClip receives it as text together with its hash. The clip has kind File, and aiState changes from Pending to Done afterwards. With the new form, text, contentHash and kind have the same values, and aiState is Done from the start. If the event carries a source address, the file clip has none in either form, because the file builder never sets sourceURL.

Now take a text for which reason is ApiKey, copied with a source address. Today sensitive becomes ApiKey, aiState becomes LocalOnly, and the if statement skips the address, so sourceURL stays empty. The new initialiser gives the same three values. For an ordinary text with the same address, reason is empty, so sensitive is empty, aiState is Pending and sourceURL is the address of the event, again as today. An event without an address gives an empty sourceURL on both paths.

One order does change internally: the id is now generated before the content hash is computed, because the initialisers run in the order in which they are written. The hash functions take only the content, so the order does not affect their result. SecureRandom::uuid can throw std::system_error, and that exception still leaves the builder without a clip. In the text builder, timeouts.logOnce() still runs before the clip is created, so any warning is logged at the same point. The comment at the top of the file mentions freshClip and must describe the single initialiser instead.

The signature of Intake::clip is untouched, so the tests and the benchmark that call it need no change. Tests should pin the fields where the builders differ: an image keeps its source address, a file does not carry one, and a text keeps it only when it is not secret. They should also check that createdAt and updatedAt both equal the time of the event for each of the three kinds, and that sourceApp is carried over, since those lines are now repeated. The existing tests probably cover part of this already, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Picks one of three builders by what the copy holds: a non-empty file list wins over an image,
- * and an image wins over text. Each builder starts from freshClip, then sets its own text, hash
- * and AI state. Only text goes through the secret and kind detectors, which share one
- * PatternTimeouts, so a copy logs its time-outs at most once.
+ * and an image wins over text. Each builder names every field it sets in one Clip initialiser; the
+ * other fields keep Clip's defaults. Only text goes through the secret and kind detectors, which
+ * share one PatternTimeouts, so a copy logs its time-outs at most once.
  */
 #include "clips/Intake.h"
 
@@ -15,29 +15,21 @@
 
 namespace {
 
-// Gives a new random id and stamps both created and updated times with the copy's time; fields not
-// set here keep Clip's defaults.
-Clip freshClip(const CopyEvent &event, ClipKind kind, QString text, QString contentHash)
-{
-    return Clip{
-        .id = SecureRandom::uuid(),
-        .createdAt = event.at,
-        .updatedAt = event.at,
-        .kind = kind,
-        .text = std::move(text),
-        .contentHash = std::move(contentHash),
-        .sourceApp = event.sourceApp,
-    };
-}
-
 Clip fileClip(const CopyEvent &event)
 {
     const QString paths = event.files->join(QLatin1Char('\n'));
     // The hash is over the newline-joined paths, so the same files in another order hash
     // differently.
-    Clip clip = freshClip(event, ClipKind::File, paths, ContentHash::ofText(paths));
-    clip.aiState = AIState::Done;
-    return clip;
+    return Clip{
+        .id = SecureRandom::uuid(),
+        .createdAt = event.at,
+        .updatedAt = event.at,
+        .kind = ClipKind::File,
+        .text = paths,
+        .contentHash = ContentHash::ofText(paths),
+        .sourceApp = event.sourceApp,
+        .aiState = AIState::Done,
+    };
 }
 
 Clip imageClip(const CopyEvent &event)
@@ -49,10 +41,17 @@
         caption +=
             QStringLiteral(" · %1×%2").arg(event.imageSize->width).arg(event.imageSize->height);
     }
-    Clip clip = freshClip(event, ClipKind::Image, caption, ContentHash::ofData(*event.image));
-    clip.sourceURL = event.sourceURL;
-    clip.aiState = AIState::Done;
-    return clip;
+    return Clip{
+        .id = SecureRandom::uuid(),
+        .createdAt = event.at,
+        .updatedAt = event.at,
+        .kind = ClipKind::Image,
+        .text = caption,
+        .contentHash = ContentHash::ofData(*event.image),
+        .sourceApp = event.sourceApp,
+        .sourceURL = event.sourceURL,
+        .aiState = AIState::Done,
+    };
 }
 
 std::optional<SensitiveReason> secretReason(const CopyEvent &event, PatternTimeouts &timeouts)
@@ -74,13 +73,19 @@
     const ClipKind kind = KindDetector::detect(event.text, timeouts);
     timeouts.logOnce();
 
-    Clip clip = freshClip(event, kind, event.text, ContentHash::ofText(event.text));
-    clip.sensitive = reason;
     // A secret stays local and loses its source address; any other text waits for AI filing.
-    clip.aiState = reason ? AIState::LocalOnly : AIState::Pending;
-    if (!reason)
-        clip.sourceURL = event.sourceURL;
-    return clip;
+    return Clip{
+        .id = SecureRandom::uuid(),
+        .createdAt = event.at,
+        .updatedAt = event.at,
+        .kind = kind,
+        .text = event.text,
+        .contentHash = ContentHash::ofText(event.text),
+        .sourceApp = event.sourceApp,
+        .sourceURL = reason ? std::nullopt : event.sourceURL,
+        .sensitive = reason,
+        .aiState = reason ? AIState::LocalOnly : AIState::Pending,
+    };
 }
 
 } // namespace
